Several colour histogram tests compare the engine only with itself. The subsampling test and the test of images taller than one group of rows would both pass if a count were wrong in the same way for every number of workers. No test checks which pixels a valid mask lets through, or that the coarser levels keep their counts. The reserved-table test stores a count in each bin but never reads it back, and does not notice if the bin list moves while it fills. Please check these results against counts worked out independently of the engine.

The subsampling test fills `source` with at least 450000 colours and hands `histogramSubsample` to `expectSameForEveryWorkerCount`. That helper takes the one-worker result as the expectation and compares the results of 2, 3 and 8 workers with it. The comment above the test promises that the level comes out as one walk of the source makes it, but no such walk exists in the test. The reference is the engine itself, run with one worker.

A small example shows what slips through. Suppose the source holds colour 8 in channel 0 with count 3 and colour 9 with count 2, all other channels being 0. Dropping the lowest bit turns both into colour 4, so the coarser level should hold one bin with count 5. If the subsampling counted bins instead of adding their counts, it would give colour 4 with count 2 for every number of workers. The present comparison sees the same pair each time and passes. A reference that adds the counts itself expects 5 and fails.

The test of tall images has the same weakness. `whole` is the engine's own result for the 4500-row image, and `counted` is its result for rows 0 to 2047. Comparing the cancelled run with `counted` shows that it stops after the first group, but neither value is ever held against the pixels. A channel read from the wrong place would change both in the same way.

Masks are the third gap. The existing mask test ends at the text "Mask does not match image", so it covers refusal and not counting. The documented rule is that a pixel counts when its mask byte shares a bit with the mask bits, and those bits start out as 15. The fixture already offers `total()`, which suits a check of every level, yet no test calls it.

For the reference I use a `std::map` from packed colour to count. I could build it with another `ColourHistogram`, which would be shorter, but then a fault in `findOrInsert` could distort both sides of the comparison. The map shares only the key packing and `reduceColourBits` with the engine. Those are small inline functions, and reusing them keeps the reference readable. The price is that a mistake inside them would stay unnoticed here, which I accept.

A map forgets the order of the bins, and that order matters, because seeds of equal count start in list order in the watershed. I therefore keep the ordered comparison between worker counts exactly as strict as it is and put the map check beside it. `flatten` still yields colour and count pairs in list order, and `countsOf` turns such a vector into a map. The new checks pin down colours and counts, while the order stays tied to the one-worker run. I reword the comment of the subsampling test so that it promises just that.

Turning a list into a map could hide one fault: two bins for the same colour would be added together silently. `countsOf` therefore also expects twice the number of distinct colours to equal the length of the flat vector. Two bins for colour 4 with counts 3 and 2 would give a map of size 1 against a vector of length 4, and the check would fail even though the sum of 5 is right.

The loop that writes bins into a vector exists twice at present, once in each of the two `ColourLevels` tests that compare worker counts. With the new mask test it would be needed a third time, so it belongs in one helper. The lambda in the subsampling test and `levelZero` then just return `flatten(...)`. `expectSameForEveryWorkerCount` already returns the one-worker result, so the subsampling test can keep that value and compare it with the reference without running the engine again.

The new mask test uses a 40 by 30 image whose domain starts at 4, 4, so a wrong base index would show as well. The mask bytes cycle through 0, 1, 8, 16 and 24 along each row. Each row has 30 consecutive columns, so every byte occurs six times in it. With mask bits 15, the bytes 1, 8 and 24 count, while 0 and 16 do not. The byte 24 is the interesting one, because it has bit 16 outside the mask bits and bit 8 inside. That makes 18 pixels per row and 720 in all.

I write 720 as a literal and do not derive it from the reference, so the total does not rest on the same loop as the map. The total has to hold at all seven levels, because dropping low bits merges colours but loses no pixel. The map comparison then checks each level in turn, with `subsampled` producing the expectation for the next one. If a middle level is wrong, the message names it, and the expectation for later levels still comes from the pixels rather than from the faulty level.

In the reserved-table test, `level.reserve(5000)` is meant to let 5000 bins in without the list growing. I cannot reach the capacity of the private vector from a test, and widening the class for that would be out of proportion. The address of bin 0 is available through `operator[]`, though. It can be recorded after the first insertion, since an empty list has no element to point at, and compared after every insertion. This covers the list only. A growing lookup table would still go unnoticed, and I do not claim otherwise.

The same test writes `uint32_t(keys.size())` into each new bin's count and never looks at it again. So bin 7 gets count 7, and at the end only `find(keys[7]) == 7` is checked. `releaseIndex` is documented to keep bins, order and counts, so reading `level[i].count` after the release and the second `reserve` is the natural completion. If the counts were reset on the way, the present loop would pass and the new one would stop at bin 1, because bin 0 has count 0 anyway.

The existing comparisons all stay, and the engine needs no change. The maps for the subsampling test hold several hundred thousand entries, which costs some time but happens only once, outside the loop over worker counts. The one new header is `<map>`. All expectations follow from the documented behaviour of the mask, the levels and `reserve`, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,49 @@
 using Classification = classification::GlobalClassification<unsigned char, 6, int>;
 
 namespace {
+
+// Counts by packed colour, worked out without the engine's tables.
+using ColourCounts = std::map<uint64_t, uint64_t>;
+
+// The bins of a level in list order, each as its packed colour and its count.
+std::vector<uint64_t> flatten(const ColourHistogram& level) {
+  std::vector<uint64_t> flat;
+  for (const ColourBin& bin : level)
+    flat.insert(flat.end(), {classification::packColourKey(bin.key), bin.count});
+  return flat;
+}
+
+// The counts of a flattened level, whatever its order; no colour may have two bins.
+ColourCounts countsOf(const std::vector<uint64_t>& flat) {
+  ColourCounts counts;
+  for (size_t i = 0; i < flat.size(); i += 2) counts[flat[i]] += flat[i + 1];
+  EXPECT_EQ(counts.size() * 2, flat.size()) << "a colour has two bins";
+  return counts;
+}
+
+// Colour level 0 pixel by pixel: all of them without a mask, otherwise those whose mask byte
+// shares a bit with `maskBits`.
+ColourCounts pixelCounts(const Classification::Image& image,
+                         const Classification::Mask* mask = nullptr, uint32_t maskBits = 0) {
+  ColourCounts counts;
+  for (int i = image.lbound(0); i <= image.ubound(0); ++i) {
+    for (int j = image.lbound(1); j <= image.ubound(1); ++j) {
+      if (mask && !((*mask)(i, j) & maskBits)) continue;
+      ColourKey key;
+      for (int c = 0; c < 6; ++c) key[c] = image(i, j)[c];
+      ++counts[classification::packColourKey(key)];
+    }
+  }
+  return counts;
+}
+
+// The next coarser level: the lowest bit of every channel dropped.
+ColourCounts subsampled(const ColourCounts& finer) {
+  ColourCounts coarser;
+  for (const auto& colour : finer)
+    coarser[classification::reduceColourBits(colour.first, 1)] += colour.second;
+  return coarser;
+}
 
 class HistogramBuild : public ::testing::Test {
  protected:
@@ -47,8 +91,27 @@
   }
 }
 
+// The mask bits are 15: the bytes 1, 8 and 24 share a bit with them, 0 and 16 do not.
+TEST_F(HistogramBuild, EveryLevelCountsTheMaskedPixels) {
+  const auto image = classification_test::photoLikeImage(40, 30, 4, 4);
+  blitz::Array<unsigned char, 2> mask(image.lbound(), image.extent());
+  const unsigned char bytes[] = {0, 1, 8, 16, 24};
+  for (int i = 4; i < 44; ++i)
+    for (int j = 4; j < 34; ++j) mask(i, j) = bytes[(i + j) % 5];
+  classification.setImage(image);
+  classification.setMask(mask);
+  build();
+  ColourCounts expected = pixelCounts(image, &mask, classification.maskBits());
+  for (int k = 0; k < classification::kColourLevelCount; ++k) {
+    EXPECT_EQ(total(k), 720u) << "level " << k;
+    EXPECT_EQ(countsOf(flatten(levels[k])), expected) << "level " << k;
+    expected = subsampled(expected);
+  }
+}
+
 // Enough colours for the subsampling to count its pieces on the workers and merge them by
-// shards: the level must come out as one walk of the source makes it.
+// shards: the list must be the same for any number of workers, and its counts the sums of the
+// source's.
 TEST(ColourLevels, SubsamplingInPiecesMatchesOneWalk) {
   ColourHistogram source;
   std::mt19937 rng(3);
@@ -56,14 +119,12 @@
     const uint64_t key = (uint64_t(rng()) << 16 ^ rng()) & 0xFFFFFFFFFFFFull;
     source[source.findOrInsert(key)].count += 1 + rng() % 4;
   }
-  enginetest::expectSameForEveryWorkerCount([&] {
+  const std::vector<uint64_t> level = enginetest::expectSameForEveryWorkerCount([&] {
     ColourHistogram target;
     Classification::histogramSubsample(source, target, ProgressRange());
-    std::vector<uint64_t> flat;
-    for (const ColourBin& bin : target)
-      flat.insert(flat.end(), {classification::packColourKey(bin.key), bin.count});
-    return flat;
+    return flatten(target);
   });
+  EXPECT_EQ(countsOf(level), subsampled(countsOf(flatten(source))));
 }
 
 // Images taller than one group of rows (2048) have their bands of every group counted before
@@ -80,16 +141,15 @@
       classification::histogramStage(classification, level, ProgressRange(ui, 0.0f, 1.0f));
     } catch (const CvExCancel&) {
     }
-    std::vector<uint64_t> flat;
-    for (const ColourBin& bin : level)
-      flat.insert(flat.end(), {classification::packColourKey(bin.key), bin.count});
-    return flat;
+    return flatten(level);
   };
   const std::vector<uint64_t> whole = levelZero(tall, nullptr);
+  EXPECT_EQ(countsOf(whole), pixelCounts(tall));
   enginetest::expectSameForEveryWorkerCount([&] { return levelZero(tall, nullptr); });
   const blitz::Array<classification_test::Pixel, 2> firstGroup =
       tall(blitz::Range(0, 2047), blitz::Range::all());
   const std::vector<uint64_t> counted = levelZero(firstGroup.copy(), nullptr);
+  EXPECT_EQ(countsOf(counted), pixelCounts(firstGroup));
   enginetest::expectSameForEveryWorkerCount([&] {
     enginetest::ProgressRecorder second(2);  // the checkpoint before row 2048
     return levelZero(tall, &second);
@@ -104,17 +164,23 @@
 TEST(ColourLevels, ReservedTablesFindEveryBin) {
   ColourHistogram level;
   level.reserve(5000);
+  const ColourBin* first = nullptr;  // bin 0, which moves if the list grows
   std::mt19937 rng(8);
   std::vector<uint64_t> keys;
   while (level.size() < 5000) {
     const uint64_t key = (uint64_t(rng()) << 16 ^ rng()) & 0xFFFFFFFFFFFFull;
     if (level.find(key) != ColourHistogram::kNotFound) continue;
     level[level.findOrInsert(key)].count = uint32_t(keys.size());
+    if (keys.empty()) first = &level[0];
+    ASSERT_EQ(&level[0], first) << "the list grew at bin " << keys.size();
     keys.push_back(key);
   }
   level.releaseIndex();
   level.reserve(20000);
-  for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(level.find(keys[i]), uint32_t(i)) << i;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(level.find(keys[i]), uint32_t(i)) << i;
+    ASSERT_EQ(level[i].count, uint32_t(i)) << i;
+  }
 }
 
 }  // namespace
